The fuzz target for the thermals' recovery file loads each input into a brand-new store. The check that a refused file leaves the store empty therefore passes even if a refusal leaves old climbs in place. The target also never loads a file that the store itself has saved, neither right after the unchanged save nor after the flight has gone on. Please have every input loaded into a store that already holds a climb, and check that both saved files restore exactly the climbs that were saved. A pilot relies on this after a crash.

The target writes the input to mzm_thermals.rcv, constructs a CThermals and calls LoadRecovery. When that returns false, it checks that GetCount() is 0 and that GetAverageClimb(ThermalRing::kSize) is unknown. The store was constructed on the line before and has seen no fix, so both conditions already hold before the load. The header promises more than that: a refused file leaves the store empty, and an accepted one replaces the climbs. With a fresh store, the refusal checks cannot tell a LoadRecovery that empties the store from one that simply returns false.

The second gap is on the saving side. After the unchanged save, the target compares the written size with 10 + kItems and the bytes behind the first 10 with the tail of the input. That settles the items, but nothing shows that LoadRecovery accepts the 10 header bytes that the save wrote itself. After the flight has gone on, the target checks only that the snapshot is sound and that its average over four climbs is usable. That changed ring is never saved, although it is the kind of ring a real crash would have to bring back.

For the first gap I give the store one climb before the load, through a helper, HoldClimb. It feeds two circling fixes 60 s apart through OnFix with save set to false, so the input file on disk is not overwritten. I go through OnFix because that is how the per-fix chain fills the store. I use two fixes because a single one gives a climb of zero duration, whose average is unknown anyway, and the average check after a refusal would still prove nothing. The helper itself checks that the count is 1 and the average is known, so the precondition cannot quietly disappear.

For the second gap, another helper, CheckRestores, creates a second store, gives it a climb of its own, loads the file and compares its snapshot with the ring that was saved. Reloading into the same store would be weaker, because a load that returned true without touching anything would pass. ThermalRing has no comparison operator and its header stays as it is, so I compare head, count and all the slots in the target. Plain equality on the floating-point fields is enough, because both rings have passed IsSound, which rules out NaN anywhere in the ring. I prefer this to another byte comparison because it tests what the next start of the program would actually get.

An empty input shows the first difference. The file is too short, so LoadRecovery returns false. Today the count is 0 before the call and 0 after it, whatever the call does. With the climb in place, the count is 1 before the call and the average is about 1 m/s, from 60 m gained in 60 s. Both existing checks then pass only if the refusal really clears the store.

A sound file holding one climb of 100 s shows the second. Today its items are compared as bytes and the file is not loaded again. With the change, the second store starts with its own 60 s climb, so its count is already 1, and a comparison of counts alone would miss a load that did nothing. The slot comparison catches it, because the times differ. An accepted file also has to displace the first store's climb, and the existing byte comparison after the save now covers that as well.

The final check belongs after the soundness check on the continued ring, since a ring that is not sound would rightly be refused on loading. There I call SaveRecovery and then CheckRestores with that snapshot. No existing check is loosened, and the input format stays the same, so any saved inputs keep their meaning. The cost is up to two more loads and one more save per accepted input, which seems acceptable to me for a file of this size.

@@ -15,6 +15,45 @@
     return IsUnknown(average) || std::isfinite(average);
 }
 
+bool IsSameEntry(const ThermalEntry& a, const ThermalEntry& b) {
+    return a.entryAltitude == b.entryAltitude && a.exitAltitude == b.exitAltitude &&
+           a.startTime == b.startTime && a.endTime == b.endTime &&
+           a.averageClimb == b.averageClimb;
+}
+
+// For sound rings: they hold no NaN, so equal values compare equal.
+bool IsSameRing(const ThermalRing& a, const ThermalRing& b) {
+    for (std::size_t i = 0; i < a.slots.size(); ++i) {
+        if (!IsSameEntry(a.slots[i], b.slots[i])) {
+            return false;
+        }
+    }
+    return a.head == b.head && a.count == b.count;
+}
+
+// Gives an empty store one climb of a minute, which a load has to replace or drop.
+void HoldClimb(CThermals& thermals) {
+    CPlaneData plane;
+    std::uint16_t previous = kPlaneFlightStarted;
+    for (int s : {0, 60}) {
+        plane.time = 45000.0 + s / 86400.0;
+        plane.energyAltitude = 1000.0 + s;
+        plane.flags = kPlaneFlightStarted | kPlaneCirclingLeft;
+        thermals.OnFix(plane, previous, false);
+        previous = plane.flags;
+    }
+    FUZZ_CHECK(thermals.GetCount() == 1);
+    FUZZ_CHECK(!IsUnknown(thermals.GetAverageClimb(ThermalRing::kSize)));
+}
+
+// The recovery file on disk gives another store exactly the ring that was saved.
+void CheckRestores(const ThermalRing& saved) {
+    CThermals restored;
+    HoldClimb(restored);
+    FUZZ_CHECK(restored.LoadRecovery());
+    FUZZ_CHECK(IsSameRing(restored.Snapshot(), saved));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,7 +62,9 @@
     const auto bytes = fuzz::Bytes(data, size);
     fuzz::WriteTempFile("mzm_thermals.rcv", bytes);
 
+    // The store is in use already: a refused file must empty it, not just leave it alone.
     CThermals thermals;
+    HoldClimb(thermals);
     if (!thermals.LoadRecovery()) {
         FUZZ_CHECK(thermals.GetCount() == 0);
         FUZZ_CHECK(IsUnknown(thermals.GetAverageClimb(ThermalRing::kSize)));
@@ -45,6 +86,7 @@
     FUZZ_CHECK(plat::ReadWholeFile(CThermals::RecoveryPath(), written));
     FUZZ_CHECK(written.size() == 10 + kItems);
     FUZZ_CHECK(std::string_view(written).substr(10) == bytes.substr(bytes.size() - kItems));
+    CheckRestores(ring);
 
     // The flight goes on from the restored climbs.
     CPlaneData plane;
@@ -62,5 +104,9 @@
     const ThermalRing after = thermals.Snapshot();
     FUZZ_CHECK(after.IsSound());
     FUZZ_CHECK(IsSoundAverage(after.AverageClimb(4)));
+
+    // A crash at this point loses none of the climbs saved.
+    FUZZ_CHECK(thermals.SaveRecovery());
+    CheckRestores(after);
     return 0;
 }
